The vote popup is laid out for a 16:9 screen. Canvases scale with the screen's height, so a squarer screen such as a 4:3 tablet has fewer units across. There the 1200-unit box runs past both sides, and part of the wheel and its buttons is cut off.

Make the popup fit the width it is given, both when it opens and when the window changes shape while it is open. The wheel and its buttons should keep their full size for as long as they can. Wide screens must look exactly as they do now.

Build creates the box as a fixed rectangle of 1200 by 660 canvas units and gives both containers the same size. Nothing in those lines looks at the width of the canvas. The kit's units refer to a 1280 by 720 reference, and the shell's canvases scale with the screen's height. The height therefore stays at 720 units, while the width follows the shape of the screen.

At 16:9 the canvas is 1280 units wide and the box fits with 40 units free on either side. At 4:3 it is only 960 units wide, so the visible range runs from -480 to 480 around the centre, while the box runs from -600 to 600. The two buttons on the wheel's page are 360 wide and centred at 330, so they end at 510, which is 30 units off the screen. The rim has a radius of 262 around -230, so it starts at -492 and is clipped as well.

The ballot suffers more. PopupVote places its cells in three columns of 360 with gaps of 24, which makes 1128 units. That is already wider than a 960-unit canvas, so the outer columns are cut there, and the outer columns may well hold the player's own cell.

The simplest cure is to scale the whole box down until it fits. At 4:3 that would shrink everything to 930 / 1200, or 0.775, including buttons that a finger has to hit. The wheel's page does not need this, because there is slack between its parts: the rim ends at 32, the buttons start at 150, and the box has another 90 units to the right of them. So I let that page close up first and keep scaling for the cases where closing up is not enough.

The narrow arrangement follows from the sizes. With 15 units free on either side, a 960-unit canvas leaves 930 for the box, so its edges lie at -465 and 465. I put the wheel's centre at -185, so the rim spans -447 to 77. The column beside it becomes 340 wide and is centred at 273, so it spans 103 to 443. That leaves 26 units between rim and column and about 20 at either edge, with the wheel at full size.

Between 930 and 1200 I interpolate the horizontal position and the width of each registered part with one factor. Every edge is then a linear function of the box's width, and so are the box's own edges. Since nothing overlaps or sticks out at either end of the range, nothing does in between. That spares me a switch between two layouts that would jump while a window is being resized.

The ballot cannot close up the same way, because its three columns nearly fill the box. Fewer columns would need more rows, and the height is the dimension that never grows. I therefore scale votingContainer as a whole by the box's width over 1200. The grid inside it keeps its own units, so PopupVote can go on placing cells with the cell size and gaps it already has.

Below 930 the wheel's page has no slack left either. There the box stays 930 wide and gets a local scale of the available room over 930. A RectTransform leaves scale to the Transform, so this does not disturb the anchored positions. On an upright 9:16 canvas, 405 units wide, the room is 375 and the scale about 0.40. That is small, but the whole popup is on screen and its buttons can be reached.

The logic has to run more than once, because the window can change shape while a vote is open. A small component on the box does the work in OnEnable and again in LateUpdate, and it returns early while the room is the same as last time. UIManager's OnSizeChanged would be an alternative, but it would need a subscription to be released later, and the quantity that matters is the parent's width in canvas units, which the component can read directly from parentRect. If the canvas has no size yet when the popup is built, the room is not positive and Fit waits for a later call.

The component holds plain RectTransform pointers to the parts. They are descendants of the box it sits on, and this code never destroys one of them on its own, so they live as long as the component does. The box is not a pooled template either, so no copy of the component with stale pointers should arise. The wide position and width are read from each part when it is registered, so the numbers used for creating the parts stay the only statement of the wide layout.

Two examples show the result. On a 1280-unit canvas the room is 1250, the width is clamped to 1200 and the factor is 1, so the wheel stays at -230, the buttons at 330 with a width of 360, and both scales are 1, exactly as now. On a 960-unit canvas the present code leaves the buttons ending at 510, beyond the edge at 480. With the fit, the factor is 0, the buttons end at 443, the box scale is 1 and the ballot's scale is 0.775.

A 16:10 screen lies in between. Its canvas is 1152 units wide, so the present box overhangs by 24 units on either side. With the fit the room is 1122 and the factor is 192 / 270, about 0.71. The wheel's centre then lies near -217, the column's near 313.5, and the ballot is scaled by 0.935.

The text labels deserve a look on a real screen. The hint narrows from 440 to 340, so a long translation probably wraps onto another line, and whether it still looks right within its height of 150 has to be checked in each language. The title's rectangle narrows from 1000 to 890 so that it stays inside the box. Separately, PopupVote also has a spinArrow handle next to spinMain; whether it gets assigned still has to be checked, and I leave that out of this work.

Tests should build the popup on canvases of different widths and compare rectangles. At 1280 units the positions, sizes and scales must equal today's numbers. At 960 the rim and the three parts of the column must lie inside the box, must not overlap, and must sit on the canvas. At a width below 960 the box's scale must drop under 1. One more case should change the canvas width while the popup is open, run a frame, and then widen it again to see the original layout return.

@@ -3,11 +3,16 @@
  * Build reads the settings and finds the canvas before it creates anything, so either failure
  * leaves no half-made popup behind. It then adds the wheel and the ballot as two hidden containers
  * in the same box, plus one template cell for each. The root stays inactive until the references
- * are set, because activating it wakes the popup.
+ * are set, because activating it wakes the popup. The numbers below describe the box at its full
+ * width; a component on the box closes it up, and shrinks it if need be, on a narrower canvas.
  */
 #include "outcome/VoteLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/json/ContentError.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -33,6 +38,70 @@
 using P = UIPalette;
 
 constexpr float kWheel = 500.f;  // canvas units across
+constexpr glm::vec2 kBox{1200.f, 660.f};
+
+// Canvases scale with the screen's height, so a squarer screen has fewer units across: 960 at 4:3.
+constexpr float kBoxMargin = 15.f;   // kept free on either side of the box
+constexpr float kNarrowBox = 930.f;  // the least width the wheel's page can close up to
+// In the narrow box the rim spans -447 to 77 and the column beside it 103 to 443.
+constexpr float kNarrowWheelX = -185.f;
+constexpr float kNarrowColumnX = 273.f;
+constexpr float kNarrowColumn = 340.f;
+constexpr float kNarrowTitle = 890.f;
+
+// Sits on the box and fits it to the canvas's width. Down to kNarrowBox the registered parts move together at full
+// size and only the ballot shrinks; below that the whole box shrinks.
+class VoteBoxFit : public engine::ComponentT<VoteBoxFit> {
+ public:
+  // Its three columns leave no slack to close up, so it is scaled as a whole.
+  RectTransform* ballot = nullptr;
+
+  // Registers a descendant of the box with its place in the narrow box; where it stands now is its place in the
+  // full one. The parts live as long as the box, so plain pointers do.
+  void Reflow(GameObject& go, float narrowX, float narrowWidth) {
+    RectTransform& rect = RectTransform::Of(go);
+    parts_.push_back({&rect, rect.anchoredPosition().x, rect.sizeDelta().x, narrowX, narrowWidth});
+  }
+  // The same for a part that keeps its width.
+  void Slide(GameObject& go, float narrowX) { Reflow(go, narrowX, RectTransform::Of(go).sizeDelta().x); }
+
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }  // the window may change shape while a vote is open
+
+ private:
+  struct Part {
+    RectTransform* rect;
+    float wideX;
+    float wideWidth;
+    float narrowX;
+    float narrowWidth;
+  };
+
+  void Fit() {
+    RectTransform& box = RectTransform::Of(gameObject());
+    const RectTransform* root = box.parentRect();
+    if (!root) return;
+    const float room = root->size().x - 2.f * kBoxMargin;
+    // No room at all means that the canvas has no size yet; a later call fits the box.
+    if (room <= 0.f || room == fittedRoom_) return;
+    fittedRoom_ = room;
+
+    const float width = std::clamp(room, kNarrowBox, kBox.x);
+    box.SetSizeDelta({width, kBox.y});
+    gameObject().transform().SetLocalScale(glm::vec3(std::min(1.f, room / kNarrowBox)));
+    // 0 in the narrow box, 1 in the full one. All edges move linearly, so parts that are clear of each other at
+    // both ends are clear in between.
+    const float t = (width - kNarrowBox) / (kBox.x - kNarrowBox);
+    for (const Part& p : parts_) {
+      p.rect->SetSizeDelta({glm::mix(p.narrowWidth, p.wideWidth, t), p.rect->sizeDelta().y});
+      p.rect->SetAnchoredPosition({glm::mix(p.narrowX, p.wideX, t), p.rect->anchoredPosition().y});
+    }
+    if (ballot) ballot->gameObject().transform().SetLocalScale(glm::vec3(width / kBox.x));
+  }
+
+  std::vector<Part> parts_;
+  float fittedRoom_ = 0.f;
+};
 
 // A picture that fingers pass through unless told.
 engine::Image& VotePicture(GameObject& go, glm::vec4 color, bool catchesFingers = false) {
@@ -131,10 +200,11 @@
   return cell;
 }
 
-void BuildWheel(GameObject& container, PopupVote& popup, const engine::Sprite& disc) {
+void BuildWheel(GameObject& container, PopupVote& popup, const engine::Sprite& disc, VoteBoxFit& fit) {
   const glm::vec2 centre{-230.f, -30.f};
   // The rim is 24 units wider than the wheel, which leaves a visible ring 12 units thick.
-  VotePicture(K::Node(container, "Rim", glm::vec2(kWheel + 24.f), centre), P::kPanelDeep).sprite = disc;
+  GameObject& rim = K::Node(container, "Rim", glm::vec2(kWheel + 24.f), centre);
+  VotePicture(rim, P::kPanelDeep).sprite = disc;
   GameObject& wheel = K::Node(container, "spinMain", {kWheel, kWheel}, centre);
   popup.spinMain = wheel.handle();
   // The arrow turns about the wheel's centre (its pivot), pointing up at 0 degrees, at slice k at k x 360 / n.
@@ -151,16 +221,24 @@
   tip.transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
   VotePicture(tip, P::kText);
   // Made after the arrow so that it covers the arrow's base.
-  VotePicture(K::Node(container, "Hub", {70.f, 70.f}, centre), P::kGold).sprite = disc;
+  GameObject& hub = K::Node(container, "Hub", {70.f, 70.f}, centre);
+  VotePicture(hub, P::kGold).sprite = disc;
   popup.spinContainer = container.handle();
 
-  HudTexts::Keyed(
-      VoteLabel(container, "spinHint", {440.f, 150.f}, {330.f, 120.f}, UITypeScale::kBody, TextAnchor::MiddleCenter),
-      OutcomeTexts::VoteSpinHint);
-  popup.spinAgainButton = &VoteButton(container, "spinAgainButton", {360.f, 96.f}, {330.f, -40.f}, P::kConfirm,
-                                      OutcomeTexts::VoteSpinAgain);
-  popup.closeButton =
-      &VoteButton(container, "closeButton", {360.f, 96.f}, {330.f, -170.f}, P::kCancel, OutcomeTexts::VoteAccept);
+  engine::Text& hint =
+      VoteLabel(container, "spinHint", {440.f, 150.f}, {330.f, 120.f}, UITypeScale::kBody, TextAnchor::MiddleCenter);
+  HudTexts::Keyed(hint, OutcomeTexts::VoteSpinHint);
+  engine::Button& again = VoteButton(container, "spinAgainButton", {360.f, 96.f}, {330.f, -40.f}, P::kConfirm,
+                                     OutcomeTexts::VoteSpinAgain);
+  popup.spinAgainButton = &again;
+  engine::Button& accept =
+      VoteButton(container, "closeButton", {360.f, 96.f}, {330.f, -170.f}, P::kCancel, OutcomeTexts::VoteAccept);
+  popup.closeButton = &accept;
+
+  // Everything that shares the wheel's centre has to move with it.
+  for (GameObject* part : {&rim, &wheel, &arrow, &hub}) fit.Slide(*part, kNarrowWheelX);
+  for (GameObject* part : {&hint.gameObject(), &again.gameObject(), &accept.gameObject()})
+    fit.Reflow(*part, kNarrowColumnX, kNarrowColumn);
 }
 
 void BuildBallot(GameObject& container, PopupVote& popup) {
@@ -213,19 +291,23 @@
   // the popup wakes and can fill cells from the list.
   for (VoteData& d : popup.voteDatas) d.sprite = VotePictures::Portrait(d.color, d.name);
 
-  GameObject& box = K::Node(go, "Box", {1200.f, 660.f});
+  GameObject& box = K::Node(go, "Box", kBox);
   K::Panel(box);
-  HudTexts::Keyed(
-      VoteLabel(box, "title", {1000.f, 60.f}, {0.f, 292.f}, UITypeScale::kHeading, TextAnchor::MiddleCenter),
-      OutcomeTexts::VoteTitle);
+  // Does its first fit when the root is activated below, with all parts registered.
+  VoteBoxFit& fit = box.AddComponent<VoteBoxFit>();
+  engine::Text& title =
+      VoteLabel(box, "title", {1000.f, 60.f}, {0.f, 292.f}, UITypeScale::kHeading, TextAnchor::MiddleCenter);
+  HudTexts::Keyed(title, OutcomeTexts::VoteTitle);
+  fit.Reflow(title.gameObject(), 0.f, kNarrowTitle);
   // One disc sprite serves the rim, the hub and the slices.
   const engine::Sprite disc = UIShapes::Disc();
-  GameObject& spin = K::Node(box, "spinContainer", {1200.f, 660.f});
-  BuildWheel(spin, popup, disc);
+  GameObject& spin = K::Node(box, "spinContainer", kBox);
+  BuildWheel(spin, popup, disc, fit);
   // Both containers cover the same area of the box, so both start hidden instead of overlapping.
   spin.SetActive(false);
-  GameObject& ballot = K::Node(box, "votingContainer", {1200.f, 660.f});
+  GameObject& ballot = K::Node(box, "votingContainer", kBox);
   BuildBallot(ballot, popup);
+  fit.ballot = &RectTransform::Of(ballot);
   ballot.SetActive(false);
 
   GameObject& templates = K::Node(go, "Templates", {0.f, 0.f});
